The block copy and stretch tests state their expected pixels as small formulas: chained bounds checks with offsets such as x + 3, or a threshold such as x >= 2. A reader has to work out which source pixel lands where before judging whether the expectation is right. Please make each of these expectations say directly which source column and row every destination column and row shows, and which ones keep the paper colour. The pixels checked must stay the same, and an expectation whose size does not match its canvas should fail.

The helper expectEach walks over every pixel of a canvas and compares it with whatever a callable returns for (x, y). That is flexible, but each test then has to write its expectation as a formula. The first BitBlt check combines four comparisons, a conditional operator and two offsets in one lambda, just to say that a 3 by 2 block lands at (1, 2).

The weakness is that the formulas hide the facts under test. The offset in x + 3 is the source column 4 minus the destination column 1, so the reader has to redo the subtraction that a block copy performs in order to trust the test. The stretch cases already avoid this: they carry c.columns and c.rows, the source column and row for each destination column and row. Their lambda only looks those values up, with two std::size_t casts in the way.

That table form suits every use of the helper. A copy or a stretch without mirroring treats the two axes independently, so the source column depends only on x and the source row only on y. The sources are CoordinateCanvas objects, whose pixel (x, y) is RGB(x, y, 0) with the default tag, so a column and a row together determine the expected colour. I therefore replace the callback with expectCopied, which takes the canvas and the two lists, and I add a constant kKept for a column or row that the copy leaves alone.

I considered keeping the callback and only naming the bounds inside the lambdas, but the offsets would remain and the reader would still have to do the arithmetic. Comparing text from picture() is also possible, but it distinguishes only a few colours and would lose which source pixel was copied. A plain function with vector parameters also lets the tests pass braced lists directly, which a deduced template parameter would not accept.

For the first copy, take destination pixel (3, 2). Today the condition holds and the lambda returns RGB(6, 5, 0). With the lists, column 3 holds 6 and row 2 holds 5, which gives the same colour. For pixel (4, 2), the test x < 4 fails today and the result is kPaper; in the new form column 4 is kKept, which also gives kPaper.

The second copy starts at source column 2 and row -1 in a 4 by 4 source, so only destination columns 0 and 1 and rows 1 to 4 receive pixels. The lists say this outright: the columns are 2 and 3 followed by four kept ones, and the rows are 0 to 3 with one kept row on either side. Pixel (1, 1) is RGB(3, 0, 0) in both forms, and pixel (1, 0) is kPaper in both because its row comes from above the source. The value -1 is safe for kKept, since a pixel read from source row -1 is never copied and no real expectation needs that index.

The huge stretch becomes 0, 0, 1, 1, 1 on both axes. This matches the current thresholds, where x >= 2 or y >= 2 selects source pixel 1. It also shows the intent better, because the boundary between the two source pixels can be seen in the list. The kept case never arises in that test or in the table of stretch cases, so those checks still require every pixel to come from the source.

Lists bring one risk that a formula does not have: they can be too short or too long. A loop over a short list would silently skip pixels, and a long one would read outside the surface through Surface::at, which is unchecked. So expectCopied first asserts that the canvas width equals the number of columns and the height equals the number of rows, and it returns before reading any pixel if either differs. After that, looping over the lists visits exactly the canvas. std::ssize gives a signed length, so the comparison with the int sizes mixes no signedness, and it comes with the vector header.

The BitBlt and StretchBlt calls keep their arguments, so the drawing code is exercised exactly as before. A failing pixel still reports its position as x, a comma and y. The loops count x and y alongside the list elements, which removes the need for index casts. Nothing outside these tests should have to change, because the helper is local to them.

@@ -11,13 +11,24 @@
 namespace drawing_test {
 namespace {
 
-// Every pixel of the canvas is expected(x, y).
-template <typename Expected>
-void expectEach(TestCanvas& canvas, Expected expected) {
-    for (int y = 0; y < canvas.surface().height(); ++y) {
-        for (int x = 0; x < canvas.surface().width(); ++x) {
-            EXPECT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+// Stands for the source of a destination column or row that the copy leaves alone.
+constexpr int kKept = -1;
+
+// The canvas holds a copy from a CoordinateCanvas: its pixel (x, y) is the source's pixel
+// (sourceColumns[x], sourceRows[y]), or still kPaper where either of the two is kKept.
+// The lists have one entry for each column and each row of the canvas.
+void expectCopied(TestCanvas& canvas, const std::vector<int>& sourceColumns,
+                  const std::vector<int>& sourceRows) {
+    ASSERT_EQ(canvas.surface().width(), std::ssize(sourceColumns));
+    ASSERT_EQ(canvas.surface().height(), std::ssize(sourceRows));
+    for (int y = 0; const int sourceRow : sourceRows) {
+        for (int x = 0; const int sourceColumn : sourceColumns) {
+            const bool kept = sourceColumn == kKept || sourceRow == kKept;
+            const COLORREF expected = kept ? kPaper : RGB(sourceColumn, sourceRow, 0);
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+            ++x;
         }
+        ++y;
     }
 }
 
@@ -25,13 +36,11 @@
     CoordinateCanvas source(8, 8);
     TestCanvas canvas(6, 6);
     BitBlt(canvas.dc(), 1, 2, 3, 2, source.dc(), 4, 5, SRCCOPY);
-    expectEach(canvas, [](int x, int y) {
-        return x >= 1 && x < 4 && y >= 2 && y < 4 ? RGB(x + 3, y + 3, 0) : kPaper;
-    });
+    expectCopied(canvas, {kKept, 4, 5, 6, kKept, kKept}, {kKept, kKept, 5, 6, kKept, kKept});
     CoordinateCanvas small(4, 4);
     TestCanvas edge(6, 6);
     BitBlt(edge.dc(), 0, 0, 6, 6, small.dc(), 2, -1, SRCCOPY);  // source rows -1 ... 4, columns 2 ... 7
-    expectEach(edge, [](int x, int y) { return x < 2 && y >= 1 && y < 5 ? RGB(x + 2, y - 1, 0) : kPaper; });
+    expectCopied(edge, {2, 3, kKept, kKept, kKept, kKept}, {kKept, 0, 1, 2, 3, kKept});
 }
 
 TEST(StretchBlt, SamplesTheSourcePixelUnderEachDestinationCentre) {
@@ -55,9 +64,7 @@
         TestCanvas canvas(width, height);
         StretchBlt(canvas.dc(), 0, 0, width, height, source.dc(), c.sourceX, c.sourceY, c.sourceWidth,
                    c.sourceHeight, SRCCOPY);
-        expectEach(canvas, [&](int x, int y) {
-            return RGB(c.columns[static_cast<std::size_t>(x)], c.rows[static_cast<std::size_t>(y)], 0);
-        });
+        expectCopied(canvas, c.columns, c.rows);
     }
 }
 
@@ -66,7 +73,7 @@
     TestCanvas canvas(5, 5);
     // Each source pixel becomes a 500000-pixel square; the canvas sees the corner of source pixel (1, 1).
     StretchBlt(canvas.dc(), -499998, -499998, 2000000, 2000000, source.dc(), 0, 0, 4, 4, SRCCOPY);
-    expectEach(canvas, [](int x, int y) { return RGB(x >= 2 ? 1 : 0, y >= 2 ? 1 : 0, 0); });
+    expectCopied(canvas, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 1});
     TestCanvas empty(4, 4);
     StretchBlt(empty.dc(), 0, 0, 0, 4, source.dc(), 0, 0, 4, 4, SRCCOPY);
     StretchBlt(empty.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 4, -4, SRCCOPY);
